The conversion for nine windows is checked far more thinly than the one for four. Its test knows one full grid, and for an empty text it only counts the items, so wrong edges in those items would pass. The single-window cases go through the four-window conversion alone.

Please hold the nine-window conversion to the same standard: the single-window cases, a text with no trailing fields, further numbers after window 9, texts that end early, and the full result for an empty text. Failures in the nine-window test should name the case concerned.

The nine-window test today builds one text, a 3 x 3 grid followed by the fields 0, 674 and 404, and compares the result of coordsToHex9ch with one expected string, once with border 0 and once with border 1. The last check passes an empty QString and looks only at the number of items, which must be 18. That is everything nineWindows pins down, and singleWindow calls only coordsToHex4ch.

The empty text is the clearest weakness. If coordsToHex9ch returned eighteen items that all read 0000000000080008, the present check would still pass, because it splits the result at the commas and compares only the size with 18. The header of the conversion says that a missing or non-numeric field counts as 0, and that the nine-window function does the same for 9 windows. With x, y, w and h all 0, the left and top edges lie in the margin and are held at 0, and the right and bottom edges follow from zero sizes. Each item must therefore be 0000000000000000, and the test can demand exactly that.

The second gap is a text that ends early. With 4,4,333,198,337 on a 674 x 404 preview, window 1 is complete and window 2 has only its x. For 1280 x 720 the left edge of window 2 is 333 * 1280 / 666 = 640, which is 0280 in hex. Its width is 0, so the right edge is 0280 as well, and the item is 0280000002800000. For 1920 x 1080 the same field gives 960, hence 03c0000003c00000. The other seven windows of each pass are zero. At present nothing in nineWindows would notice if the missing fields of window 2 were read as something else.

Such a case also pins down where the second pass starts. The nine-window result has all nine items for 1280 x 720 first and then nine for 1920 x 1080, so the first 1080p item is at index 9. When only the first windows carry values, the zero items between the two groups show that the passes stay in step even though the text is short. The fourEqual text serves the same purpose with windows 5 to 9 missing entirely.

I want nineWindows to become a data-driven test, with nineWindows_data supplying coord, border and hexList. I could instead append further QCOMPARE lines to the present function, but a failing QCOMPARE leaves the function at once, so the first failure would hide the rest. With rows, each case runs separately and a failure carries the row name. The other conversion tests around it already take their values through QFETCH, so this also fits the file.

The two existing grid comparisons must survive the move. Both use the text with the three trailing fields, so I keep one row with that text and border 0 and another with border 1. The grid itself no longer contains those fields. This allows two rows with exactly 36 fields, again with border 0 and 1, which shows that the result does not depend on something following window 9. One more row appends 100,100,100,100, a complete tenth window that must be ignored. All five rows share the expected string that is there now.

The expected strings for short texts would be mostly zeros if I wrote them out in full, and a miscounted item would be hard to spot by eye. A small helper, paddedToNine, takes the items that matter and appends zero items until there are nine. Each expected value is then one call per output size, joined by a comma. The helper computes no edges, so it does not repeat the logic under test. For the empty text it receives an empty list twice and yields the eighteen zero items, which also covers the old count.

For the single-window cases I prefer to extend singleWindow rather than copy its rows. Its body already has dispW, dispH, xywh, hd and fullHd, and the expected item of window 1 does not depend on how many windows the layout has. The text from firstWindow carries sixteen fields if xywh has four, so windows 5 to 9 are simply missing, which the header allows. The nine-window result must then have 18 items, with hd at index 0 and fullHd at index 9. The three checks on the four-window result stay as they are.

I considered running coordsToHex9ch only on texts filled up to 36 fields. That would need a second variant of firstWindow and would avoid the very rule that deserves a check. I also leave out a grid whose last height is missing. Its bottom edge would come from a product that should be exactly 480, and if that product falls slightly short in doubles, the floor gives 479 and the even value becomes 478. I would have to check the arithmetic before fixing such a value, and the case adds little beyond the other short texts.

No production code has to change, because the new expectations follow from the documented rules and from items that the four-window conversion is expected to give for the same rectangles. The only other thing needed is the declaration of nineWindows_data among the private slots, since Qt Test finds a data function by its name through the meta-object. The name nineWindows stays, so running that test function by name from the command line still works.

@@ -19,6 +19,15 @@
     return xywh + QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
+// The items given, then items of empty windows until there are nine: one output size of the
+// nine-window result.
+QString paddedToNine(QStringList items)
+{
+    while (items.size() < 9)
+        items << QStringLiteral("0000000000000000");
+    return items.join(',');
+}
+
 } // namespace
 
 class TestWindowConversion : public QObject
@@ -30,6 +39,7 @@
     void fourWindows();
     void singleWindow_data();
     void singleWindow();
+    void nineWindows_data();
     void nineWindows();
     void encodeWindow_data();
     void encodeWindow();
@@ -109,17 +119,28 @@
     QCOMPARE(items.size(), 8);
     QCOMPARE(items.at(0), hd);
     QCOMPARE(items.at(4), fullHd);
-}
-
-void TestWindowConversion::nineWindows()
-{
+
+    // Among nine windows the same text leaves windows 5 to 9 missing; the 1080p items start at 9.
+    const QStringList nineItems = coordsToHex9ch(dispW, dispH, firstWindow(xywh), 0).split(',');
+    QCOMPARE(nineItems.size(), 18);
+    QCOMPARE(nineItems.at(0), hd);
+    QCOMPARE(nineItems.at(9), fullHd);
+}
+
+void TestWindowConversion::nineWindows_data()
+{
+    QTest::addColumn<QString>("coord");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QString>("hexList");
+
     // A 3 x 3 grid: thirds of 1280 are not whole, so odd left edges are made
     // even upwards and odd right edges downwards.
     QStringList coord;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             coord << QString::number(4 + 222 * c) << QString::number(4 + 132 * r) << "222" << "132";
-    coord << "0" << "674" << "404";
+    const QString grid = coord.join(',');
+    const QString gridAndMore = grid + QStringLiteral(",0,674,404");
 
     // Right edges 426.7 and 853.3 floor to 426 and 852; the third left edge, 853, is made even
     // upwards to 854 (0356).
@@ -130,9 +151,29 @@
         "0000000002800168,0280000005000168,05000000077e0168,"
         "00000168028002d0,02800168050002d0,05000168077e02d0,"
         "000002d002800436,028002d005000436,050002d0077e0436");
-    QCOMPARE(coordsToHex9ch(674, 404, coord.join(','), 0), expected);
-    QCOMPARE(coordsToHex9ch(674, 404, coord.join(','), 1), expected);
-    QCOMPARE(coordsToHex9ch(674, 404, QString(), 0).split(',').size(), 18);
+    QTest::newRow("three by three") << grid << 0 << expected;
+    QTest::newRow("border has no effect") << grid << 1 << expected;
+    QTest::newRow("trailing fields ignored") << gridAndMore << 0 << expected;
+    QTest::newRow("trailing fields ignored, border 1") << gridAndMore << 1 << expected;
+    QTest::newRow("further numbers ignored") << grid + QStringLiteral(",100,100,100,100") << 0 << expected;
+
+    // The text ends after window 4.
+    QTest::newRow("missing windows count 0") << fourEqual << 0
+        << paddedToNine({"0000000002800168", "0280000004fe0168", "00000168028002ce", "0280016804fe02ce"})
+           + ',' + paddedToNine({"0000000003c0021c", "03c00000077e021c", "0000021c03c00436", "03c0021c077e0436"});
+    // Window 2 has only x = 337, so its left and right edges are equal and the rest 0.
+    QTest::newRow("missing fields count 0") << QStringLiteral("4,4,333,198,337") << 0
+        << paddedToNine({"0000000002800168", "0280000002800000"})
+           + ',' + paddedToNine({"0000000003c0021c", "03c0000003c00000"});
+    QTest::newRow("empty text") << QString() << 0 << paddedToNine({}) + ',' + paddedToNine({});
+}
+
+void TestWindowConversion::nineWindows()
+{
+    QFETCH(QString, coord);
+    QFETCH(int, border);
+    QFETCH(QString, hexList);
+    QCOMPARE(coordsToHex9ch(674, 404, coord, border), hexList);
 }
 
 void TestWindowConversion::encodeWindow_data()
